The lookup record's layout is spelled out as bare numbers in several functions here. The ordering key is cut at 3 and 4, the ready-record test uses 7 and 4, and the layout check mixes 6, 7, 57 and 65 with two ways of reading a column. A reader has to work out which numbers mean the same thing, and a change to the layout could miss one. Rework these functions so that they share one description of the digit's column, the field lengths and how a missing column reads. Results must stay exactly as they are, including fault columns and their wording.

Three functions depend on where things stand in a lookup record, and each has its own numbers for it. short_ordering_key_code cuts the key with text_mid_view(record, 3, 4) and then loops to a second literal 4. is_ready_record compares text_mid(line, 7, 4) with a string of four blanks. record_layout_fault_of uses 6 and 7 for the width of the call field, width + 1 to width + 6 for the gap, and width + 7 for the dot. I find no wrong result in any of them; the trouble is that the layout has to be reconstructed from arithmetic.

The layout check is the hardest to read. It has two lambdas for the same job: at returns a char, and code returns the same column as an unsigned char. Both yield NUL when the line ends before the column. The conditions then mix character literals with the decimal codes 57, 65 and 32, which are '9', 'A' and the blank. short_ordering_key_code has a third version of the rule for missing bytes, a conditional inside its loop that substitutes 0u.

I want one reader for a column, code_at, which takes a 1-based column and returns an unsigned char, with 0 for a column the line does not reach. An unsigned result matters because bytes above 127 must compare as high values: such a byte in column 3 has to exceed '9' and be refused, as it is now. text.h already offers text_code_at with the same meaning, but it takes a const Text&, so using it here would mean copying a string_view into a string for each call. A small file-local function avoids that.

The second shared piece is the search for blanks. Both the ready-record test and the gap check ask whether a run of columns is blank, and the gap check also needs to know the first column that is not. first_non_blank returns that column, or 0 when the whole run is blank. Zero is safe as the answer because columns count from 1. A column past the end of the line reads as 0 through code_at, so it counts as not blank, which is what both present tests conclude.

For the numbers, kCallFieldLength and kFieldGapLength already exist in the header, so I use them instead of adding synonyms. Only the digit's column and the key's length need names, and these can stay in an unnamed namespace because no other file has to know them. In the layout check I compute the address column once, as width plus the gap plus 1, and derive the last gap column from it. I considered a table of columns and expected characters, but the wide call field shifts everything after it, and the digit test is a bound instead of a fixed character, so a table would need exceptions for its most important rows.

One test must not go through first_non_blank. The check for an empty call field looks at the first six characters or fewer, and a line of three blanks is reported as column 1, "a call". A blank search over columns 1 to 6 would stop at column 4, where that line has already ended, and the line would then look as if it held something. I therefore keep find_first_not_of on text_left_view and replace only its literal 6. The digit test also keeps its separate comparison with 0, since a missing column 3 would otherwise pass the upper bound.

Take "QX0ABC     .CA.USA.NA", which has five blanks instead of six. At present width is 6, the loop covers columns 7 to 12, and it finds the dot in column 12, so the result is column 12 with "a blank". With the shared pieces, address_column is 13, first_non_blank searches columns 7 to 12 and returns 12, and the result is the same. For a wide record such as " W6ABCD      .CA", width is 7 and the dot is due in column 14 either way, so the result is column 0.

The ready-record test deserves the same care at its edge. "123456   " has only nine characters, so text_mid gives three blanks today and the comparison fails. In the new form column 10 reads as 0, first_non_blank returns 10, and the answer is still false. The existing test holds this case, along with "123456    ready", which stays true. For the short key, "1AB" occupies only columns 1 to 3, so the key is "B" and the code is the byte 42 in hex, three zero bytes and the length 1, before and after.

Since the fault columns and texts reach lookup_check, tests should pin them as they stand. The useful cases are a blank line shorter than six characters, a line that ends before column 3, a byte above 127 in column 3, a line that ends inside the gap, and both widths with the dot one column early and one column late. The comments on the wide field and on the missing digit remain accurate, so I leave their wording alone, and the comment at the top of the file should say where the shared names are.

@@ -1,8 +1,9 @@
 /*
  * Cuts records into the keys, calls and addresses that the merge and the check compare, and judges
  * their layout. Columns count from 1: a call field, six blanks, then an address starting with a
- * dot. Nothing here keeps state between calls; unusable input raises a failure naming the
- * channel's file.
+ * dot. What the functions share of that layout stands under the includes and in the header.
+ * Nothing here keeps state between calls; unusable input raises a failure naming the channel's
+ * file.
  */
 #include "lookup_record.h"
 
@@ -10,6 +11,28 @@
 
 #include "channel.h"
 #include "failure.h"
+
+namespace {
+
+// The call's digit stands in column 3; the ordering key is the four characters from there on.
+constexpr int kDigitColumn = 3;
+constexpr int kKeyLength = 4;
+
+// The character in `column`, counted from 1, as 0 to 255; 0 when the line ends before it.
+unsigned char code_at(std::string_view line, int column) {
+  if (static_cast<size_t>(column) > line.size()) return 0;
+  return static_cast<unsigned char>(line[static_cast<size_t>(column) - 1]);
+}
+
+// The first column from `first` to `last` that holds no blank, 0 when all of them are blank.
+// A column the line does not reach holds no blank.
+int first_non_blank(std::string_view line, int first, int last) {
+  for (int column = first; column <= last; ++column)
+    if (code_at(line, column) != ' ') return column;
+  return 0;
+}
+
+}  // namespace
 
 uint64_t call_code(std::string_view record) {
   std::string_view call = call_field_of(record);
@@ -22,10 +45,9 @@
 uint64_t short_ordering_key_code(std::string_view record) {
   // Missing bytes count as 0, the lowest byte; the length then puts a key before its own
   // extensions, as text order does.
-  std::string_view key = text_mid_view(record, 3, 4);
+  std::string_view key = text_mid_view(record, kDigitColumn, kKeyLength);
   uint64_t code = 0;
-  for (size_t i = 0; i < 4; ++i)
-    code = code << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  for (int i = 1; i <= kKeyLength; ++i) code = code << 8 | code_at(key, i);
   // Key "1AB" gives bytes 31 41 42 00 03 in hex, just below the same key with a NUL appended,
   // which ends in 04.
   return code << 8 | key.size();
@@ -41,7 +63,7 @@
 }
 
 bool is_ready_record(const Text& line) {
-  return text_mid(line, 7, 4) == "    ";
+  return first_non_blank(line, kCallFieldLength + 1, kCallFieldLength + 4) == 0;
 }
 
 void refuse_lf_line(std::string_view line, int channel) {
@@ -61,20 +83,21 @@
 }
 
 record_layout_fault record_layout_fault_of(std::string_view line) {
-  auto at = [&](size_t column) { return column <= line.size() ? line[column - 1] : '\0'; };
   // The wide field: a blank in front of a six-character call whose third character is a letter.
-  auto code = [&](size_t column) { return static_cast<unsigned char>(at(column)); };
   // " W6ABCD" is wide, so blanks are due in columns 8 to 13 and the dot in 14.
-  const bool wide = at(1) == ' ' && code(4) >= 65 && code(7) > 32;
-  const size_t width = wide ? 7 : 6;
-  if (text_left_view(line, 6).find_first_not_of(' ') == std::string_view::npos)
+  const bool wide = code_at(line, 1) == ' ' && code_at(line, kDigitColumn + 1) >= 'A' &&
+                    code_at(line, kCallFieldLength + 1) > ' ';
+  const int width = wide ? kCallFieldLength + 1 : kCallFieldLength;
+  const int address_column = width + kFieldGapLength + 1;
+  if (text_left_view(line, kCallFieldLength).find_first_not_of(' ') == std::string_view::npos)
     return {1, "a call"};
   // A missing column reads as NUL, which would pass the upper bound, so it is tested separately.
-  if (at(3) == '\0' || code(3) > 57)
-    return {3, "the call's digit (a character no higher than \"9\")"};
-  for (size_t column = width + 1; column <= width + 6; ++column)
-    if (at(column) != ' ') return {static_cast<int>(column), "a blank"};
-  if (at(width + 7) != '.')
-    return {static_cast<int>(width + 7), "the \".\" that begins the address"};
+  const int digit = code_at(line, kDigitColumn);
+  if (digit == 0 || digit > '9')
+    return {kDigitColumn, "the call's digit (a character no higher than \"9\")"};
+  if (const int column = first_non_blank(line, width + 1, address_column - 1); column != 0)
+    return {column, "a blank"};
+  if (code_at(line, address_column) != '.')
+    return {address_column, "the \".\" that begins the address"};
   return {0, ""};
 }
